Taking hold of a scroll bar's thumb and letting it go without moving it can scroll the window. With a range of 0 to 1000 on a short bar, a click on the thumb at position 5 reports position 0, so the user loses their place. A thumb held still, moved only across the bar, or brought back to where it was taken should keep the position it had at the press, limited to the current range if that changes meanwhile. A thumb that fills its whole track should not jump to the minimum when dragged. Other drags should report the same positions as today.

The fault is in the round trip between a position and a pixel. `LayoutOf` turns the position into `thumbAt` with an integer division, so the thumb's start is rounded down to a whole pixel. `PosAt` goes the other way and rounds to the nearest position. Neither is wrong alone, but feeding the first result into the second does not always return the position we started from.

The tracking loop relies on that round trip for every mouse message it handles while the thumb is held. It takes the pointer's offset, subtracts `grab`, and passes the result to `PosAt`. If the pointer has not moved along the bar, that argument is exactly the thumb's old start, yet the answer may differ from `tracked`, which begins as `start.pos`. The code then sends `SB_THUMBTRACK` with a position nobody asked for. The release is a mouse message too, so a plain click is enough.

As an example, take a bar 148 pixels long with arrows of 16 and a thumb of 16, which leaves 100 pixels of room, and a range of 0 to 1000. At position 5 the thumb starts at 16 + 5 * 100 / 1000, which is 16. `PosAt` computes (0 * 1000 + 50) / 100 for that pixel and returns 0, so a click at position 5 tracks to 0. At position 999 the thumb starts at 115, and the same click gives 990.

Long ranges make the jump large, but short ones are affected as well. On the same bar with a range of 0 to 80, position 3 puts the thumb at 19, since 3.75 is rounded down to 3. `PosAt` then computes (3 * 80 + 50) / 100 and returns 2. So this is not only a matter of several positions sharing one pixel, and a fix that looks only at ranges wider than the room would miss it.

I could round to nearest in `LayoutOf` instead. That would cure the second example, but not the first: 5 * 100 / 1000 rounds to 1, and `PosAt` would then give 10 instead of 5. It would also move the drawn thumb by a pixel at many positions. Once the position has been reduced to a pixel, the missing information cannot be recovered from that pixel, so the drag has to remember it.

Another possibility is to let `PosAt` return `l.pos` whenever the requested pixel equals the current `thumbAt`. That handles a click, but the result would then depend on how the window has answered the tracking messages so far. After dragging away from position 5 and back, a window that follows along would get 0, while one that waits for the release would get 5. Anchoring to the state at the press gives the same answer in both cases.

So I keep three values from the press: the pointer's offset, the thumb's start and the position. A small `ThumbDrag` holds them, and `DragPos` answers for the current pointer offset. When the offset equals the one at the press, it returns the original position; otherwise it calls `PosAt` with the same argument as the loop passes today. In the first example a still thumb now yields 5, and moving it one pixel down still yields (1000 + 50) / 100, which is 10. Dragging it above the track still clamps to 0, so the ends remain reachable.

Only the distance along the bar matters, because `OffsetAlong` already gives a single coordinate. Sideways movement therefore leaves the position alone without a separate test. The range can change while the thumb is held, for example when a window's handler adjusts it, so `DragPos` clamps the remembered position to the current minimum and maximum. If the range shrinks from 1000 to 500 while a thumb taken at 800 is held still, the answer is 500.

There is a related case in `PosAt`. A thumb is laid out when `track >= thumb`, so a track exactly as long as its thumb has one and can be dragged, but its room is 0. `PosAt` then returns `l.min`, and any movement would send a position of 50 to the minimum. No movement is possible there, so the current position is the sensible answer, and I return `l.pos` instead.

A test should press and release the thumb at one point for a position that does not survive the round trip, and expect no `SB_THUMBTRACK` and an `SB_THUMBPOSITION` with the old position. It should repeat this with a sideways move, and with a move away and back, where the last tracked position must be the original one. A bar whose track just fits the thumb deserves its own case. An ordinary drag of some pixels should be checked against the `PosAt` formula, since those results must not shift.

@@ -89,6 +89,8 @@
     const int track = l.length - 2 * l.arrow;
     if (l.max > l.min && track >= thumb) {
         l.thumb = thumb;
+        // Rounded down to a whole pixel, so the pixel alone does not always lead
+        // back to the position (see DragPos).
         l.thumbAt = l.arrow + static_cast<int>(static_cast<long long>(l.pos - l.min) * (track - thumb) /
                                                (static_cast<long long>(l.max) - l.min));
     }
@@ -109,10 +111,28 @@
 // The position that puts the thumb's start at `thumbAt`, within the range.
 int PosAt(const BarLayout& l, int thumbAt) {
     const int room = l.length - 2 * l.arrow - l.thumb;
-    if (room <= 0) return l.min;
+    // A thumb that fills its track cannot move: the position stays.
+    if (room <= 0) return l.pos;
     const long long span = static_cast<long long>(l.max) - l.min;
     const long long pos = l.min + ((static_cast<long long>(thumbAt) - l.arrow) * span + room / 2) / room;
     return static_cast<int>(std::clamp<long long>(pos, l.min, l.max));
+}
+
+// The thumb as the mouse took it: what a drag is measured from.
+struct ThumbDrag {
+    int from = 0;     // the pointer's offset along the bar at the press
+    int thumbAt = 0;  // the thumb's start at the press
+    int pos = 0;      // the position at the press
+};
+
+// The position a drag has reached with the pointer `along` pixels from the
+// start of the bar, which is laid out as `now`.
+int DragPos(const ThumbDrag& drag, const BarLayout& now, int along) {
+    const int moved = along - drag.from;
+    // Not moved along the bar, or brought back: the position at the press, which
+    // the thumb's pixel may not give exactly. The range may have changed since.
+    if (moved == 0) return std::clamp(drag.pos, now.min, now.max);
+    return PosAt(now, drag.thumbAt + moved);
 }
 
 // The offset of a screen point along the bar, and whether it lies across the bar.
@@ -206,15 +226,16 @@
     const UINT message = hit == HTVSCROLL ? WM_VSCROLL : WM_HSCROLL;
     BarLayout start;
     if (!IsWindowEnabled(hwnd) || !LayoutOf(hwnd, which, &start)) return;
-    const int part = PartAt(start, OffsetAlong(hwnd, start, screen, nullptr));
+    const int pressedAt = OffsetAlong(hwnd, start, screen, nullptr);
+    const int part = PartAt(start, pressedAt);
     if (part == kNone) return;
     auto send = [&](int code, int pos) {
         SendMessageA(hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
     };
     // The code a press on the part repeats (the thumb has none).
     const int code = part == kLineUp ? SB_LINEUP : part == kLineDown ? SB_LINEDOWN : part == kPageUp ? SB_PAGEUP : SB_PAGEDOWN;
-    // Where the thumb was taken, from its start; the position it was last sent at.
-    const int grab = OffsetAlong(hwnd, start, screen, nullptr) - start.thumbAt;
+    // How the thumb was taken; the position it was last sent at.
+    const ThumbDrag drag{pressedAt, start.thumbAt, start.pos};
     int tracked = start.pos;
     SetCapture(hwnd);
     SetPressed(hwnd, which, part == kThumb ? kNone : part);
@@ -264,7 +285,7 @@
             if (part == kThumb) {
                 BarLayout now;
                 if (LayoutOf(hwnd, which, &now) && now.thumb > 0) {
-                    const int pos = PosAt(now, OffsetAlong(hwnd, now, at, nullptr) - grab);
+                    const int pos = DragPos(drag, now, OffsetAlong(hwnd, now, at, nullptr));
                     if (pos != tracked) {
                         tracked = pos;
                         send(SB_THUMBTRACK, pos);
